The notes benchmark prints bare medians, so a reader cannot tell a real change in speed from a noisy run. It also announces medians of 7 runs, although the RTF parse is run only 3 times and some baselines only once. When python3-dbfread is missing, its rows show -1.00 ms and a negative ratio.

Apart from the single table build time, every timing should show its median, its fastest and slowest run, and how many runs it comes from. A dbfread scan that yields no result should be reported as not measured. Ratios stay based on medians.

The benchmark exists to answer whether one version of the notes code is faster than another, and a lone median answers that badly. `medianMs` collects the time of every run in a vector, sorts it, returns `ms[ms.size() / 2]` and throws the rest away. The information about noise is therefore already measured, and it is lost at the return statement.

An example shows what is lost. Suppose the seven runs of a scan take 9.8, 9.9, 10.0, 10.1, 10.2, 14.0 and 31.5 ms. The present row prints 10.10 ms, exactly as it would if the runs had spread only from 10.0 to 10.2 ms. With the spread shown, the row reads 10.10 ms followed by [9.80 .. 31.50, 7 runs], and the reader knows that a later 10.60 ms proves nothing.

The number of runs is also misstated today. The opening line of the output says "medians of %d runs" with `kRuns`, which is 7, but `benchRtf` passes 3 for the parser. In `benchWindow`, `baseRuns` becomes 1 above 2000 notes, and the heading then says "1 baseline run". The baseline of the tree build does not take `baseRuns`, so it still runs 7 times under that heading. A count printed once at the top, or once per section, is bound to be wrong for some row, so I want the count to travel with each figure.

I therefore replace the `double` result with a small struct, `Timing`, which holds the median, the quickest run, the slowest run and the number of runs. `timeRuns` takes over the measuring from `medianMs`, with the same default of `kRuns`. A separate function, `timingOf`, turns a vector of times into a `Timing`. The split is needed because adding and deleting a note are timed together in one loop in `benchTable`, which fills two vectors itself and cannot go through `timeRuns`.

I considered printing a standard deviation instead. With 3 or 7 samples, and with noise that only ever makes a run slower, a deviation is hard to interpret. The quickest and slowest runs are plain facts, and they come for free from the sorted vector as its first and last elements. I also considered leaving `medianMs` alone and adding a second function for the spread, but that would either run the work twice or describe different runs from those behind the median.

The median itself must not move, because older output should stay comparable. `timingOf` sorts and takes the same index, so the seven times above still give 10.10. For an even number of runs it still picks the upper of the two middle values, as the present code does, although the run counts used here, 7, 3 and 1, are all odd. The ratios also keep comparing median with median: a ratio of extremes would mostly measure the noise.

A single run needs its own treatment. Find and Next by lookups run once on the larger table, and a range whose two ends are the same number would look like a perfectly steady measurement. `shown` therefore prints only "[1 run]" after such a figure, which tells the reader that nothing is known about its spread. Since the count now stands on the row, the heading of the window section no longer needs it, and the false statement about the tree baseline disappears with it.

The dbfread side runs in a separate Python process, so its spread has to come out of the script. The script already keeps a sorted list called `times`, and it can print the first and last elements after the median on the same line. The C++ side then reads three numbers with `sscanf` instead of one with `atof`. The 128-byte line buffer is ample for three Python floats.

The failure path of that function deserves attention at the same time, because -1 cannot stand for a failed `Timing`. If the module is missing, the script writes nothing to standard output, `fgets` returns null and the present function returns -1. With a content scan of 10.00 ms, the row then reads -1.00 ms and "dbfread / ours = -0.1x", which looks like a measurement. Returning `std::optional<Timing>` forces the caller to decide, and the row now says "not measured (is python3-dbfread installed?)" with no ratio at all.

Checking that `sscanf` converted exactly 3 values is also stricter than `atof`, which turns any unreadable text into 0. A line that does not hold three numbers now counts as no result. The wording ends in a question because a missing module is only the likeliest cause: Python itself may be absent, or the scan may have failed. In those cases Python or the shell probably says more on standard error, which the command does not redirect.

Layout needs some thought, because the longer figures no longer fit two to a line. In the window section, ours and the baseline currently share one row. I put the baseline on a row of its own beneath, indented, with the factor at its end, and I do the same for the RTF parse and its brace count. The medians then line up in one column, which makes them easier to compare than before. The baselines also gain a second decimal, which matters for the brace count on the smallest document, since that pass probably takes around a millisecond or less.

All formatting goes through `shown`, and plain rows go through `printRow`, so the form of a figure is decided in one place. The expression that converts a clock difference to milliseconds stands in four spots today, and `msBetween` replaces them. The time to build a table stays a single number after "built in", because the table is built once per size and there is no spread to report. The comment at the head of the file and the opening line of the output have to describe the new form, or they would contradict the rows.

The main risk is a script that reads this output by column. I know of no such reader, but it still has to be checked, since the bracket after each time and the separate baseline rows would break it. The work that is timed does not change: the lambdas passed to `timeRuns` are the same, including their calls to `std::abort` when a result is wrong, so the comparison with the slow lookups still guards correctness.

This is a benchmark, so times cannot be asserted, but the pure parts can be pinned down. For the seven times above, in any order, `timingOf` should give a median of 10.1, a quickest run of 9.8, a slowest of 31.5 and a count of 7. A vector with one element should be shown as "[1 run]" without a range. Running the program where Python lacks the dbfread module should give two rows for each table that say "not measured", after which the notes window section should still follow.

@@ -1,7 +1,10 @@
 // Speed of the notes table: scans, lookups, adding and deleting with their pack, on tables
 // of 1,000 and 10,000 notes of about 1 KB each, and the scans against python3-dbfread
-// reading the same table. Each figure is the median of several runs, timed inside the
-// process for both sides (dbfread times its own loop, so Python's start-up is not counted).
+// reading the same table. Each figure is a median, followed by the quickest and the slowest
+// run and the number of runs, so that a difference within the spread is not taken for a
+// change; ratios compare medians. Only the building of a table is timed once. Both sides are
+// timed inside the process (dbfread times its own loop, so Python's start-up is not counted);
+// where dbfread gives no result its rows say so and the rest still runs.
 //
 // The notes window's work on the same tables: building the tree, Find of a word that only
 // the last note's content holds, and Next from there to the end, against the baseline of
@@ -44,15 +47,47 @@
 
 constexpr int kRuns = 7;
 
-double medianMs(const std::function<void()>& work, int runs = kRuns) {
+// The runs of one piece of work, in ms: their median, and the quickest and the slowest of
+// them, which tell how far to trust it.
+struct Timing {
+  double median = 0, quickest = 0, slowest = 0;
+  int runs = 0;
+};
+
+double msBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Sums up the times of at least one run.
+Timing timingOf(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms.front(), ms.back(), static_cast<int>(ms.size())};
+}
+
+Timing timeRuns(const std::function<void()>& work, int runs = kRuns) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
     auto start = Clock::now();
     work();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+    ms.push_back(msBetween(start, Clock::now()));
+  }
+  return timingOf(std::move(ms));
+}
+
+// "12.34 ms  [12.01 .. 13.90, 7 runs]", the median padded to a column. A single run has no
+// spread, so only its count is shown.
+std::string shown(const Timing& t) {
+  char text[160];
+  if (t.runs == 1)
+    std::snprintf(text, sizeof text, "%10.2f ms  [1 run]", t.median);
+  else
+    std::snprintf(text, sizeof text, "%10.2f ms  [%.2f .. %.2f, %d runs]", t.median, t.quickest,
+                  t.slowest, t.runs);
+  return text;
+}
+
+void printRow(const char* what, const Timing& t) {
+  std::printf("  %-42s %s\n", what, shown(t).c_str());
 }
 
 std::string title(int i) { return "Note number " + std::to_string(i); }
@@ -109,13 +144,15 @@
   for (std::size_t mb2 : {15, 30, 60}) {  // half megabytes
     const std::string rtf = rtfDocument(mb2 << 19);
     std::size_t braces = 0;
-    const double base = medianMs(
+    const Timing base = timeRuns(
         [&] { braces = static_cast<std::size_t>(std::count(rtf.begin(), rtf.end(), '{')); });
     CountOnly sink;
-    const double ours = medianMs([&] { parseRtf(rtf, sink); }, 3);
+    const Timing ours = timeRuns([&] { parseRtf(rtf, sink); }, 3);
     if (braces == 0 || sink.paragraphs == 0) std::abort();
-    std::printf("  %5.1f MB  parse %8.1f ms (%6.1f ms/MB)   baseline %6.1f ms\n", rtf.size() / 1e6,
-                ours, ours / (rtf.size() / 1e6), base);
+    const double mb = rtf.size() / 1e6;
+    std::printf("  %5.1f MB  parse    %s = %.1f ms/MB\n", mb, shown(ours).c_str(),
+                ours.median / mb);
+    std::printf("  %8s  baseline %s\n", "", shown(base).c_str());
   }
 }
 
@@ -141,9 +178,10 @@
   dbf.Close();
 }
 
-// dbfread's median time in ms for one pass over the table; `fields` "three" reads cat, tit
-// and desc of each record, "all" every field including the memo.
-double dbfreadMs(const std::string& path, const char* fields) {
+// dbfread's times for one pass over the table; `fields` "three" reads cat, tit and desc of
+// each record, "all" every field including the memo. Nothing when the script gives no times,
+// as where python3-dbfread is not installed.
+std::optional<Timing> dbfreadTiming(const std::string& path, const char* fields) {
   std::string script =
       "import sys, time\n"
       "from dbfread import DBF\n"
@@ -158,7 +196,7 @@
       "        else: r['cat']; r['tit']; r['desc']; r['content']\n"
       "    times.append((time.perf_counter() - start) * 1000)\n"
       "times.sort()\n"
-      "print(times[len(times) // 2])\n";
+      "print(times[len(times) // 2], times[0], times[-1])\n";
   std::string scriptPath = std::filesystem::path(path).parent_path() / "dbfread_scan.py";
   if (FILE* f = std::fopen(scriptPath.c_str(), "w")) {
     std::fputs(script.c_str(), f);
@@ -166,11 +204,15 @@
   }
   std::string command = "/usr/bin/python3 '" + scriptPath + "' '" + path + "' " + fields;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return -1;
+  if (!pipe) return std::nullopt;
   char line[128] = {};
-  bool ok = std::fgets(line, sizeof line, pipe) != nullptr;
+  Timing t;
+  t.runs = kRuns;
+  const bool ok = std::fgets(line, sizeof line, pipe) != nullptr &&
+                  std::sscanf(line, "%lf %lf %lf", &t.median, &t.quickest, &t.slowest) == 3;
   ::pclose(pipe);
-  return ok ? std::atof(line) : -1;
+  if (!ok) return std::nullopt;
+  return t;
 }
 
 // The tree the slow way: the sorted categories, then a full scan for each one's titles.
@@ -192,47 +234,47 @@
   TTzDbf dbf;
   prepareNotesTable(dbf, path, TableAccess::Shared);
   NotesTree tree;
-  double treeOurs = medianMs([&] { tree = buildNotesTree(dbf); });
-  double treeBase = medianMs([&] {
+  const Timing treeOurs = timeRuns([&] { tree = buildNotesTree(dbf); });
+  const Timing treeBase = timeRuns([&] {
     if (treeByScans(path).size() != tree.size()) std::abort();
   });
   const std::string key = searchKey(kLastWord);
   std::optional<TreeNode> match;
-  double findOurs = medianMs([&] { match = findNote(dbf, tree, key); });
+  const Timing findOurs = timeRuns([&] { match = findNote(dbf, tree, key); });
   if (!match) std::abort();
-  double nextOurs = medianMs([&] {
+  const Timing nextOurs = timeRuns([&] {
     if (findNote(dbf, tree, key, match)) std::abort();
   });
   const int baseRuns = notes > 2000 ? 1 : kRuns;
-  double findBase = medianMs(
+  const Timing findBase = timeRuns(
       [&] {
         if (findByLookups(path, tree, key, std::nullopt) != match) std::abort();
       },
       baseRuns);
-  double nextBase = medianMs(
+  const Timing nextBase = timeRuns(
       [&] {
         if (findByLookups(path, tree, key, match)) std::abort();
       },
       baseRuns);
-  std::printf("  notes window (baseline: lookups by table scans; %d baseline run%s)\n", baseRuns,
-              baseRuns == 1 ? "" : "s");
-  auto row = [](const char* what, double ours, double base) {
-    std::printf("  %-42s %10.2f ms   baseline %10.1f ms = %.0fx ours\n", what, ours, base,
-                base / ours);
+  std::printf("  notes window (baseline: lookups by table scans)\n");
+  auto rows = [](const char* what, const Timing& ours, const Timing& base) {
+    printRow(what, ours);
+    std::printf("  %-42s %s = %.0fx ours\n", "  baseline", shown(base).c_str(),
+                base.median / ours.median);
   };
-  row("tree build", treeOurs, treeBase);
-  row("Find of a word in the last note's content", findOurs, findBase);
-  row("Next from there, no further match", nextOurs, nextBase);
+  rows("tree build", treeOurs, treeBase);
+  rows("Find of a word in the last note's content", findOurs, findBase);
+  rows("Next from there, no further match", nextOurs, nextBase);
 }
 
 void benchTable(const std::string& folder, int notes) {
   const std::string path = folder + "/bench" + std::to_string(notes) + ".dbf";
   auto start = Clock::now();
   buildTable(path, notes);
-  double buildMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const double buildMs = msBetween(start, Clock::now());
   auto memoBytes = std::filesystem::file_size(memoPathFor(path));
 
-  double scan3 = medianMs([&] {
+  const Timing scan3 = timeRuns([&] {
     TTzDbf dbf;
     prepareNotesTable(dbf, path, TableAccess::Shared);
     dbf.Open();
@@ -243,7 +285,7 @@
     dbf.Close();
     if (total == 0) std::abort();
   });
-  double scanContent = medianMs([&] {
+  const Timing scanContent = timeRuns([&] {
     TTzDbf dbf;
     prepareNotesTable(dbf, path, TableAccess::Shared);
     dbf.Open();
@@ -252,7 +294,7 @@
     dbf.Close();
     if (total == 0) std::abort();
   });
-  double locate = medianMs([&] {
+  const Timing locate = timeRuns([&] {
     if (!LocateNote(path, category(notes - 1), title(notes - 1))) std::abort();
   });
   std::mt19937 random(7);
@@ -264,25 +306,30 @@
     auto t1 = Clock::now();
     if (deleteNotes(path, "Bench", "Added") != 1) std::abort();
     auto t2 = Clock::now();
-    adds.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    deletes.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-  }
-  std::sort(adds.begin(), adds.end());
-  std::sort(deletes.begin(), deletes.end());
-  double dbfread3 = dbfreadMs(path, "three");
-  double dbfreadAll = dbfreadMs(path, "all");
+    adds.push_back(msBetween(t0, t1));
+    deletes.push_back(msBetween(t1, t2));
+  }
+  const std::optional<Timing> dbfread3 = dbfreadTiming(path, "three");
+  const std::optional<Timing> dbfreadAll = dbfreadTiming(path, "all");
 
   std::printf("\n%d notes (memo file %.1f MB, built in %.0f ms)\n", notes, memoBytes / 1e6,
               buildMs);
-  std::printf("  %-42s %10.2f ms\n", "scan, FieldText of cat, tit, desc", scan3);
-  std::printf("  %-42s %10.2f ms\n", "scan reading every content", scanContent);
-  std::printf("  %-42s %10.2f ms\n", "LocateNote of the last note", locate);
-  std::printf("  %-42s %10.2f ms\n", "add one note, with pack", adds[adds.size() / 2]);
-  std::printf("  %-42s %10.2f ms\n", "delete one note, with pack", deletes[deletes.size() / 2]);
-  std::printf("  %-42s %10.2f ms   dbfread / ours = %.1fx\n", "dbfread scan, cat, tit, desc",
-              dbfread3, dbfread3 / scan3);
-  std::printf("  %-42s %10.2f ms   dbfread / ours = %.1fx (against the content scan)\n",
-              "dbfread scan, every field", dbfreadAll, dbfreadAll / scanContent);
+  printRow("scan, FieldText of cat, tit, desc", scan3);
+  printRow("scan reading every content", scanContent);
+  printRow("LocateNote of the last note", locate);
+  printRow("add one note, with pack", timingOf(adds));
+  printRow("delete one note, with pack", timingOf(deletes));
+  auto dbfreadRow = [](const char* what, const std::optional<Timing>& theirs, const Timing& ours,
+                       const char* remark) {
+    if (!theirs) {
+      std::printf("  %-42s not measured (is python3-dbfread installed?)\n", what);
+      return;
+    }
+    std::printf("  %-42s %s   dbfread / ours = %.1fx%s\n", what, shown(*theirs).c_str(),
+                theirs->median / ours.median, remark);
+  };
+  dbfreadRow("dbfread scan, cat, tit, desc", dbfread3, scan3, "");
+  dbfreadRow("dbfread scan, every field", dbfreadAll, scanContent, " (against the content scan)");
   benchWindow(path, notes);
 }
 
@@ -307,7 +354,8 @@
     if (!::mkdtemp(pattern.data())) return 1;
     folder = pattern;
   }
-  std::printf("notes table benchmark, medians of %d runs, folder %s\n", kRuns, folder.c_str());
+  std::printf("notes table benchmark, times as median [quickest .. slowest, runs], folder %s\n",
+              folder.c_str());
   benchRtf();
   for (int notes : {1000, 10000}) benchTable(folder, notes);
   if (argc <= 1) std::filesystem::remove_all(folder);
